The pin, mute and draft of a conversation can be read one at a time or for many conversations at once, and the two ways are written separately. The batch read repeats the id check, the defaults and the setting names that the single reads already state, so a rule changed in one can silently be missed in the other, and a chat list would then disagree with the open chat. Rewrite this so both ways follow the same rules from the same code, and a mistyped setting name no longer compiles. Results and stored keys must stay as they are, and the batch must still open the settings store once.

The file has two independent ways to read the same three settings. `chatPinned` and `chatMuted` go through the helper `flag`, and `chatDraft` goes through `text` after its own id check. `chatFlags` uses none of these. It opens its own `QSettings`, builds its own kind strings, tests the ids itself and calls `settings.value` three times with its own defaults. The two ways agree today, but only because the same rules have been written out twice.

The cause is in the helpers: `flag` and `text` each construct a `QSettings` as a local variable. A loop over many peers that called them would open the store up to three times per peer, which is exactly what the batch function is meant to avoid. So `chatFlags` has to bypass them and restate everything. If the helpers receive the store from outside, that reason disappears, and the loop can call the same code as the single readers.

The second weakness is that a setting is named by a bare string. `"mute"` is written in `chatMuted`, in `setChatMuted` and in `chatFlags`, while `"draft"` is written in the reader, the writer and the batch. `kindOf` accepts any `const char *`, so a typing mistake in one of these places compiles and quietly reads or writes a key that nothing else uses. A scoped enum, `SettingKind`, turns such a mistake into a compile error and leaves each stored spelling in one function.

I therefore give `flag` and `text` a `const QSettings &` as their first parameter. `QSettings::value` is a const member, so a const reference is enough. The single readers pass a temporary `QSettings()`, which lives until the end of the full expression, and the string or bool they return is a value of its own. Each of these calls still opens the store afresh. `chatFlags` passes one local object for its whole loop.

The draft needs a little care, because the id rule is not the same for all texts. `chatDraft` returns an empty string for ids of 0 or below, whereas `chatWallpaperFile` hands its ids on untested, and the declared contract says that this is intended. I cannot simply move the check into `text`, since that would change the wallpaper reader. Instead a small `draftText` does the check and then calls `text`, and both `chatDraft` and `chatFlags` use it. The wallpaper functions keep calling `text` and `writeOrRemove` directly.

One tempting alternative is to make the single readers call `chatFlags` with a list of one id. That also leaves one set of rules, but it reads three settings to answer a question about one, and it builds two lists for each call. `chatMuted` is called from the notification code for individual ids, so I prefer a read that touches only the key it needs. Another option is a class that holds the store, the own id and the group flag. It would work, but for four settings it adds more structure than a parameter does.

Take `chatFlags(12, {34, 0}, true)` with `chat/muteGroup/12_34` stored as true and nothing else stored. At present the first entry reads `chat/pinGroup/12_34`, `chat/muteGroup/12_34` and `chat/draftGroup/12_34`, which gives pinned false, muted true and an empty draft. The second entry reaches `continue`, so it keeps the defaults of `ChatFlags`: false, false and an empty string. With the shared helpers the first entry reads the same three keys with the same defaults. For peer 0, `flag` returns false twice and `draftText` returns `QString()`, so the second entry has the same values and the list still has two entries in order.

For a single read, `chatDraft(12, 34, false)` asks for `chat/draft/12_34` both before and after, and a missing key still becomes an empty string through `toString()`. `chatPinned(0, 34, false)` returns false both ways. The one internal difference is that the temporary `QSettings` is now constructed before the id check runs inside `flag`. Constructing it writes nothing and the result is the same, and `chatFlags` already opens the store before it looks at any id.

The stored names must not move, because existing users have pins, mutes, drafts and wallpapers under them. `kindOf` currently appends `Group` to the private name. I write out all eight names in a switch instead, so that `pinGroup` can be found by searching for it. That matters because the main window code passes `pin` or `pinGroup` to `chatLocalKey` itself when it handles a pin, so that spelling exists outside these functions as well. I leave that caller as it is, and the names it uses remain correct.

The batch function builds its three kind strings once before the loop today, and the new loop asks `kindOf` for each peer. I accept that because `QStringLiteral` data is static, so returning one of these names does not allocate. Building the full key with three `arg` calls costs far more, and it already happens for each setting of each peer with usable ids. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a name. The `return QString()` after it only keeps every path returning a value.

The writers need less. `writeOrRemove` keeps opening its own store, since every write concerns one conversation, and only the type of its first parameter changes. `setChatMuted` still writes false as a value instead of removing the key, so I do not route it through `writeOrRemove`. The draft is still judged blank by `trimmed()` but stored untrimmed, and an empty wallpaper path still removes its key.

A test should compare the two ways of reading directly. For private and group conversations it should store a mix of pins, mutes and drafts, then check that each entry of `chatFlags` equals what `chatPinned`, `chatMuted` and `chatDraft` return for that peer, with 0 and a negative id in the middle of the list. It should seed some values through `QSettings` under literal keys such as `chat/muteGroup/12_34`, because a test that only writes and reads through these functions would not notice a changed stored name. A wallpaper case with a peer id of 0 would pin down that this setting stays outside the id check.

@@ -9,10 +9,22 @@
 
 namespace {
 
-QString kindOf(const char *privateKind, bool group)
+enum class SettingKind { Pin, Mute, Draft, Wallpaper };
+
+// The <kind> part of the key. Saved settings rest on these names.
+QString kindOf(SettingKind kind, bool group)
 {
-    const QString kind = QLatin1String(privateKind);
-    return group ? kind + QLatin1String("Group") : kind;
+    switch (kind) {
+    case SettingKind::Pin:
+        return group ? QStringLiteral("pinGroup") : QStringLiteral("pin");
+    case SettingKind::Mute:
+        return group ? QStringLiteral("muteGroup") : QStringLiteral("mute");
+    case SettingKind::Draft:
+        return group ? QStringLiteral("draftGroup") : QStringLiteral("draft");
+    case SettingKind::Wallpaper:
+        return group ? QStringLiteral("wallpaperGroup") : QStringLiteral("wallpaper");
+    }
+    return QString();
 }
 
 bool idsUsable(int ownId, int peerId)
@@ -20,22 +32,29 @@
     return ownId > 0 && peerId > 0;
 }
 
-bool flag(const char *kind, int ownId, int peerId, bool group)
+// The readers take the opened store, so that one opening can serve many reads.
+bool flag(const QSettings &settings, SettingKind kind, int ownId, int peerId, bool group)
 {
     if (!idsUsable(ownId, peerId))
         return false;
-    QSettings settings;
     return settings.value(chatLocalKey(kindOf(kind, group), ownId, peerId), false).toBool();
 }
 
-QString text(const char *kind, int ownId, int peerId, bool group)
+// Does not test the ids: the wallpaper is read with whatever ids it is given.
+QString text(const QSettings &settings, SettingKind kind, int ownId, int peerId, bool group)
 {
-    QSettings settings;
     return settings.value(chatLocalKey(kindOf(kind, group), ownId, peerId)).toString();
 }
 
+QString draftText(const QSettings &settings, int ownId, int peerId, bool group)
+{
+    if (!idsUsable(ownId, peerId))
+        return QString();
+    return text(settings, SettingKind::Draft, ownId, peerId, group);
+}
+
 // Writes the value under the key, or removes the key when `keep` is false.
-void writeOrRemove(const char *kind, int ownId, int peerId, bool group, bool keep, const QString &value)
+void writeOrRemove(SettingKind kind, int ownId, int peerId, bool group, bool keep, const QString &value)
 {
     QSettings settings;
     const QString key = chatLocalKey(kindOf(kind, group), ownId, peerId);
@@ -49,12 +68,12 @@
 
 bool chatPinned(int ownId, int peerId, bool group)
 {
-    return flag("pin", ownId, peerId, group);
+    return flag(QSettings(), SettingKind::Pin, ownId, peerId, group);
 }
 
 bool chatMuted(int ownId, int peerId, bool group)
 {
-    return flag("mute", ownId, peerId, group);
+    return flag(QSettings(), SettingKind::Mute, ownId, peerId, group);
 }
 
 void setChatMuted(int ownId, int peerId, bool group, bool muted)
@@ -62,47 +81,40 @@
     if (!idsUsable(ownId, peerId))
         return;
     QSettings settings;
-    settings.setValue(chatLocalKey(kindOf("mute", group), ownId, peerId), muted);
+    settings.setValue(chatLocalKey(kindOf(SettingKind::Mute, group), ownId, peerId), muted);
 }
 
 QString chatDraft(int ownId, int peerId, bool group)
 {
-    if (!idsUsable(ownId, peerId))
-        return QString();
-    return text("draft", ownId, peerId, group);
+    return draftText(QSettings(), ownId, peerId, group);
 }
 
 void setChatDraft(int ownId, int peerId, bool group, const QString &draft)
 {
     if (!idsUsable(ownId, peerId))
         return;
-    writeOrRemove("draft", ownId, peerId, group, !draft.trimmed().isEmpty(), draft);
+    writeOrRemove(SettingKind::Draft, ownId, peerId, group, !draft.trimmed().isEmpty(), draft);
 }
 
 QList<ChatFlags> chatFlags(int ownId, const QList<int> &peerIds, bool group)
 {
     QList<ChatFlags> flags(peerIds.size());
-    QSettings settings;
-    const QString pin = kindOf("pin", group);
-    const QString mute = kindOf("mute", group);
-    const QString draft = kindOf("draft", group);
+    const QSettings settings;
     for (qsizetype i = 0; i < peerIds.size(); ++i) {
         const int peerId = peerIds.at(i);
-        if (!idsUsable(ownId, peerId))
-            continue;
-        flags[i].pinned = settings.value(chatLocalKey(pin, ownId, peerId), false).toBool();
-        flags[i].muted = settings.value(chatLocalKey(mute, ownId, peerId), false).toBool();
-        flags[i].draft = settings.value(chatLocalKey(draft, ownId, peerId)).toString();
+        flags[i].pinned = flag(settings, SettingKind::Pin, ownId, peerId, group);
+        flags[i].muted = flag(settings, SettingKind::Mute, ownId, peerId, group);
+        flags[i].draft = draftText(settings, ownId, peerId, group);
     }
     return flags;
 }
 
 QString chatWallpaperFile(int ownId, int peerId, bool group)
 {
-    return text("wallpaper", ownId, peerId, group);
+    return text(QSettings(), SettingKind::Wallpaper, ownId, peerId, group);
 }
 
 void setChatWallpaperFile(int ownId, int peerId, bool group, const QString &path)
 {
-    writeOrRemove("wallpaper", ownId, peerId, group, !path.isEmpty(), path);
+    writeOrRemove(SettingKind::Wallpaper, ownId, peerId, group, !path.isEmpty(), path);
 }
